The customer test fixture writes its seed data piecemeal. SetUp inserts the company, the six customers and the P2/C4 link as separate statements, each committed on its own. link() does the same with a parent row and its child row. If an insert fails partway, the rows before it stay in the database, so a new parent can be left heading no child. SetUp's seed rows should be stored together or not at all, and so should the rows of each link() call. The stored values, and what tests call, should stay as they are.

SetUp creates the database and then writes to it in small steps. It executes one insert into Company, calls addCustomer six times, and calls link once for P2 and C4. No transaction is opened around these steps, so each insert is probably committed as soon as it runs. That gives nine separate commits before a test body starts: one for the company, six for the customers, one for the parent and one for the child.

The same pattern matters more in link, because tests call it directly. It looks for the parent in XNACustP, inserts the parent when the lookup finds nothing, and then inserts the child into XNACustS. These two inserts form one fact, a child linked to a parent, but nothing ties them together. When the second insert throws, the first one has already taken effect.

Take link("P1", "C2") on a freshly seeded company, and suppose that the insert into XNACustS throws. Under the present lines P1 has no row in XNACustP yet, so one is inserted with cashreceipts set to 1, and then the exception leaves link. Querying "select 1 from XNACustP where PrimaryCustId = 'P1'" afterwards returns one row, although P1 has no child. With one transaction around both inserts, the same failure rolls the parent back, and the query returns nothing.

The database header already offers what I need. db::Transaction begins in its constructor, commits on commit(), and rolls back in its destructor when it was not committed. Holding one as a local variable covers the exception path without any try block. Calling begin, commit and rollback by hand would need that extra error handling, so I prefer the class.

The simplest idea for SetUp is to open a transaction there and keep the call to link, which would then open a second one inside the first. Database keeps a depth counter, so nested transactions are probably supported, but I would be relying on how the inner commit behaves. The fixture does not need that. SetUp knows that the database is new, so P2 cannot have a parent row yet, and the lookup in link has nothing to find. I therefore insert the two rows directly in SetUp and leave link as the version with the lookup and its own transaction.

Inserting directly must not mean writing the field values twice. If SetUp and link each filled an XNACustP and an XNACustS, the baseline link could drift away from the links that tests add. I move the construction of the two records into two file-local functions, newParent and newChild, in an unnamed namespace. Both places then insert the same kind of row, and the header needs no new declaration. The remark about the "SEED" stamps moves along with newChild, since that is where the stamps are now set.

For the normal path I check the values of link("C1", "C3"), a call that the link rules test makes while a screen is already open. Under the present lines it stores C1 in XNACustP with cashreceipts 1, and the pair C1 and C3 in XNACustS with all four stamp fields set to "SEED". Under the new lines newParent("C1") and newChild("C1", "C3") set exactly these fields, and the same two inserts run in the same order. The only difference is that they become permanent together at both.commit().

That open screen is worth a thought, because a transaction holds its lock longer than a single insert does. The fixture runs link to completion before control returns to the test, and the screen runs in the test's own process. No screen event should therefore fall between the first insert and the commit. If some other connection does hold a lock, link has to wait for it or fail, just as a single insert does now. The lookup for an existing parent also moves inside the transaction, so the decision to insert a parent and the insert itself belong to the same unit.

In SetUp the transaction starts right after Database::create and not before it, because there is no connection to begin on until create returns. The company, the customers, P2 and C4 follow in their present order, and seed.commit() is the last statement. If any of these inserts throws, the destructor rolls back and leaves a database without the seed rows. I leave the addCustomer calls alone: they simply run inside the open transaction, and the customers keep getting their default cycle from the same function as before.

Two details of the language need care. newParent and newChild return temporaries, and insert takes a RecordRef that points at the record. The constructor of RecordRef that takes a const reference accepts a temporary, and the temporary lives until the end of the full expression, so the pointer stays valid throughout the insert. The order of locals in link is also safe, because rows returns a plain vector and its statement is already gone when the commit runs.

The existing tests should pass unchanged, since the signatures and the stored values are the same. A test for the new guarantee should make only the child insert fail, for example by dropping XNACustS first. It should then call link("P1", "C2"), expect a db::DbError, and check that XNACustP holds no row for P1. A successful second link to the same parent should still leave a single parent row, because the lookup condition does not change.

@@ -2,12 +2,38 @@
  * Builds a new company database for each test, with six customers and P2 heading C4. It opens
  * QM18100 headless on that database and reads rows back either as '|'-joined text or as typed
  * records. Every test goes through open(), so each screen shares the fixture's database path.
+ * The seed rows are written in one transaction, and so are the rows of each link(), so an insert
+ * that fails leaves none of the rows written with it.
  */
 #include "screens/customer/tests/customer_fixture.h"
 
 #include "screens/customer/qm18100_program.h"
 
 namespace corvena::qm18100::testing {
+
+namespace {
+
+// A parent row with cashreceipts set and every other option at its default.
+XNACustP newParent(const std::string& parent) {
+  XNACustP p;
+  p.PrimaryCustId = parent;
+  p.cashreceipts = 1;
+  return p;
+}
+
+// The stamps of "SEED" mark a row that no screen has saved.
+XNACustS newChild(const std::string& parent, const std::string& child) {
+  XNACustS s;
+  s.PrimaryCustId = parent;
+  s.SecondaryCustid = child;
+  s.Crtd_Prog = "SEED";
+  s.Crtd_User = "SEED";
+  s.LUpd_Prog = "SEED";
+  s.LUpd_User = "SEED";
+  return s;
+}
+
+}  // namespace
 
 // The screen gets the database, user, company and today's date as ISO text. If the program ends
 // during start-up, this records a test failure with its output but does not throw.
@@ -26,11 +52,16 @@
 void CustomerSetup::SetUp() {
   path_ = scratch_.database("company.db");
   db_ = db::Database::create(path_);
+  // Rolled back when an insert below throws, so the company is seeded whole or not at all.
+  db::Transaction seed(*db_);
   db_->exec("insert into Company (CpnyID, CpnyName, BaseCuryId) values ('CO1', 'Demo', 'USD')");
   // Each customer gets statement cycle "01" by default.
   for (const char* id : {"P1", "P2", "C1", "C2", "C3", "C4"}) addCustomer(id);
   // The baseline link that the refusal tests rely on.
-  link("P2", "C4");
+  // Inserted directly: link() has a transaction of its own, and P2 cannot have a parent row yet.
+  db_->insert("XNACustP", newParent("P2"));
+  db_->insert("XNACustS", newChild("P2", "C4"));
+  seed.commit();
 }
 
 std::unique_ptr<OpenScreen> CustomerSetup::open(const std::string& user, const Date& today) {
@@ -52,22 +83,14 @@
   db_->insert("Customer", c);
 }
 
-// The parent row is inserted only when it is absent, so several links share one parent. The child
-// stamps of "SEED" mark rows that no screen has saved.
+// The parent row is inserted only when it is absent, so several links share one parent. A parent
+// inserted here is committed together with its child: if the child's insert throws, neither stays.
 void CustomerSetup::link(const std::string& parent, const std::string& child) {
-  XNACustP p;
-  p.PrimaryCustId = parent;
-  p.cashreceipts = 1;
+  db::Transaction both(*db_);
   if (rows("select 1 from XNACustP where PrimaryCustId = '" + parent + "'").empty())
-    db_->insert("XNACustP", p);
-  XNACustS s;
-  s.PrimaryCustId = parent;
-  s.SecondaryCustid = child;
-  s.Crtd_Prog = "SEED";
-  s.Crtd_User = "SEED";
-  s.LUpd_Prog = "SEED";
-  s.LUpd_User = "SEED";
-  db_->insert("XNACustS", s);
+    db_->insert("XNACustP", newParent(parent));
+  db_->insert("XNACustS", newChild(parent, child));
+  both.commit();
 }
 
 std::vector<std::string> CustomerSetup::rows(const std::string& sql) {
